When a keyboard test fails, its message often leaves out what is needed to find the fault. A key press with no focused widget does not say which key it was or which window was active. The Tab order check does not say how far the walk got. The ending check does not say which key disturbed the log. The count of focusable controls is reported without naming them, and a control with no accessible interface goes unnamed. Failures should carry these facts, so that one log is enough to diagnose them. Every existing check must remain as strict.

The tests here run through focus and key events, which depend on the window system, so a failure may be hard to repeat on another machine. The failure text is then the main evidence, and in several places it is thin. `press` does `QVERIFY(target)`, which reports only that `target` was null. The helper is shared, so the reported line lies inside `press` and does not even show which call it was.

The other weak spots are loops. In the Tab walk, `QCOMPARE(focus->objectName(), next)` prints two names but not the controls already passed. At an ending, three keys are pressed in a row and the log is compared once afterwards, so a changed log could be the work of any of them. In the sweep over focusable controls, `QVERIFY(face)` runs before `where` is built, and the final `QCOMPARE(seen, 5 + 7 + 1 + 1)` gives a total without saying which controls make it up.

I want two small helpers in the anonymous namespace. `described` turns a widget into its window's name, its own name and its class, and `keyName` turns a key with its modifiers into readable text through `QKeySequence`. The existing `QVERIFY2` with `qPrintable` already serves the name and description checks in the sweep, so I extend that style. Calling `qDebug` on each step would also work, but it would fill the output of passing runs and separate the facts from the failure they explain.

Take a walk whose `order` begins with `cmbObj`, `cmbExe`, `cmdExe`, and suppose the second Tab lands on `cmdLoad` in `frmGame`. The present comparison reports the actual name `cmdLoad` and the expected name `cmdExe`. The new message reads "after cmbObj > cmbExe Tab should reach cmdExe, the focus is on frmGame.cmdLoad (ImageButton)". The prefix shows that the first step was right, which matters because a walk may come back to a control it has already visited.

For the sweep, suppose one control loses its focus policy. The present check reports 13 against 14, and someone has to work out which one is gone. With `seen` as a `QStringList`, the message starts "13 controls can take the focus:" and lists each of them, so the absent one can be found by reading. The same entries are used for `where`, which now exists before `face` is tested, so a missing interface is reported with its control too.

The messages must be safe to build when things go wrong, because the arguments of `QVERIFY2` may be evaluated whether or not the check passes. `described` therefore accepts null and answers "no widget", which covers both a lost focus and the absence of an active window. A widget without an object name is called "unnamed", with its class still given. In the Tab loop the text is built before `focus` is checked, and `objectName()` is called on `focus` only after the null check has passed.

The conditions keep their strictness. The Tab step still needs a non-null widget with exactly the expected name, and the count must still equal `5 + 7 + 1 + 1`. The ending check becomes slightly sharper, because the log is compared after each of Return, Enter and Space instead of once after all three. That should pass wherever the single comparison passes, since a log that only grows or is replaced is most unlikely to change and then return to the same text. Because `QVERIFY2` does not print the compared strings, I put the first 80 characters of the current log into the message; the newest text is on top, so they show what was written.

One limit stays as it is: a failed check inside `press` returns from the helper only, and the calling test carries on. I leave that control flow alone, since the recorded failure now names the key and the active window by itself. The comparisons of focus pointers at the ending also stay. No separate test is needed for the helpers, but forcing a wrong name in `order` locally is a quick way to see that the text reads well.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,11 +44,30 @@
     }
 };
 
+// A widget as a failure message names it: its window, its own name and its
+// class.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    if (!w->isWindow())
+        name.prepend(w->window()->objectName() + QLatin1Char('.'));
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+}
+
+// A key as a failure message names it: "Return", "Alt+Down".
+QString keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(key | int(modifiers)).toString();
+}
+
 // Keys go where the application sends them: to the focus widget.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing has the focus to take %1; the active window: %2")
+                                    .arg(keyName(key, modifiers), described(QApplication::activeWindow()))));
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
@@ -156,14 +176,18 @@
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->findChild<QWidget*>(order.first())->setFocus();
+        QStringList visited{order.first()};
         for (const QString& next : order.mid(1)) {
             press(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // An editable list's text field holds the focus for its list.
             if (qobject_cast<QLineEdit*>(focus) && qobject_cast<QComboBox*>(focus->parentWidget()))
                 focus = focus->parentWidget();
-            QVERIFY(focus);
-            QCOMPARE(focus->objectName(), next);
+            const QString step = QStringLiteral("after %1 Tab should reach %2, the focus is on %3")
+                                     .arg(visited.join(QLatin1String(" > ")), next, described(focus));
+            QVERIFY2(focus, qPrintable(step));
+            QVERIFY2(focus->objectName() == next, qPrintable(step));
+            visited.append(next);
         }
     }
 
@@ -360,9 +384,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtGame()));
         QCOMPARE(w->txtGame()->textCursor().position(), w->txtGame()->newestEntryPosition());
         const QString log = qstr(g.txtGame.text());
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             press(key);
-        QCOMPARE(qstr(g.txtGame.text()), log);
+            const QString now = qstr(g.txtGame.text());
+            QVERIFY2(now == log, qPrintable(QStringLiteral("%1 changed the log, which now starts: %2")
+                                                .arg(keyName(key), now.left(80))));
+        }
         QVERIFY(victory ? g.picVictory.visible : g.picGameOver.visible);
         // Later refreshes leave the focus where the player puts it.
         QWidget* load = w->control(QStringLiteral("cmdLoad"));
@@ -419,24 +446,27 @@
         f.shell.showMenu();
         f.shell.showHelp();
         f.shell.showAbout();
-        int seen = 0;
+        QStringList seen;
         for (QWidget* window : std::initializer_list<QWidget*>{f.shell.menu(), f.shell.game(), f.shell.help(), f.shell.about()}) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window) || w->focusProxy())
                     continue;
                 if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
                     continue; // speaks through its list
+                const QString where = described(w);
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-                QVERIFY(face);
-                const QString where = window->objectName() + QLatin1Char('.') + w->objectName();
+                QVERIFY2(face, qPrintable(where));
                 QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(where));
                 // The help and about windows' button says its name alone.
                 QVERIFY2(!face->text(QAccessible::Description).isEmpty() || qobject_cast<InfoWindow*>(window),
                          qPrintable(where));
-                ++seen;
+                seen.append(where);
             }
         }
-        QCOMPARE(seen, 5 + 7 + 1 + 1); // menu buttons and «RU / EN»; game lists, buttons and log; two close buttons
+        const QString found = QStringLiteral("%1 controls can take the focus: %2")
+                                  .arg(QString::number(seen.size()), seen.join(QLatin1String(", ")));
+        // Menu buttons and «RU / EN»; game lists, buttons and log; two close buttons.
+        QVERIFY2(seen.size() == 5 + 7 + 1 + 1, qPrintable(found));
     }
 
     // A screen reader presses a button through its action, as a click.
